When one of the window tests fails, the output often does not say what went wrong. If a window never becomes active during setup, the test carries on regardless. The first missing help line hides the others, and the keys that must not alter the help text are judged together, with cut tried only when nothing is selected.

Make failed setup stop the test, and report each looked-up help line, each key (with and without a selection) and each secondary window separately. Windows must not stay open after a failed closing test. Tests may be split or renamed, but no check may be lost.

The tests check the right things, but several of them are arranged so that a failure is hard to trace to its cause. The clearest case is `showAndActivate`. It is a void helper with a `QVERIFY` inside, and its own comment admits that a failed check returns only from the helper while the caller runs on. Six of the seven callers then open the help window or the About box on top of a main window that never became active, so the real failure is followed by checks whose assumption is already broken.

The fix I want is for the helper to return whether activation happened, and for each caller to put that result in its own `QVERIFY`. The macro then returns from the test function itself, and the reported line belongs to the test that needed the window. I mark the helper `[[nodiscard]]`, because a call that ignores the result would bring back today's behaviour. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that takes two statements at each call and is easy to forget.

The help text has a different problem. One function checks the keyboard lines, four headings and five scenario steps with checks that each end the function. If the heading "ĆWICZENIE" is missing, the present loop reports that heading and stops, so nothing is learned about "FORMAT SCENARIUSZA" or about any of the steps. Someone who reworks the help text then has to run the test again for each mistake.

I move those whole-line lookups into a data-driven test with one row per line. With the same missing "ĆWICZENIE", only that row fails, and the other ten rows still run and give their own result. The comparison stays a `contains` on the split list, so a heading that is only part of a longer line still does not count, and the two leading spaces of a step still belong to the match. The positional checks stay in `helpTextIsExact`, because they depend on the order of the lines and gain nothing from rows.

The row names are short ASCII labels such as "step rg6", while the full Polish line goes into the failure message. The labels are easier to type when a single row is run from the command line, and the message still shows exactly which text was expected. The message uses `qUtf8Printable`, so the Polish letters are passed on as UTF-8, as the literals are today.

The keyboard test is the weakest of all. It sends letters, a Polish letter without a key code, Return, Backspace, Delete, Tab, Ctrl+V and Ctrl+X, and compares the text once at the end. If the view became editable, the comparison would fail without saying which input got through. Two of the inputs can even hide each other: a line break inserted by Return is exactly what the following Backspace would remove.

Ctrl+X shows the gap with concrete values. Nothing in the present sequence selects any text before that key, so a cut has nothing to take away. A view that wrongly honoured Ctrl+X and refused everything else would leave the text equal to `before`, and the test would pass. Under the new lines, the row "Ctrl+X, all selected" first selects the whole text, so the same fault would empty the view and `QCOMPARE(helpText(help), before)` would fail in a row that names the key.

Each of the eight inputs therefore gets two rows, one with nothing selected and one with everything selected. The selected case is also the harsher one for Backspace, Delete and typed letters, since an editable view would replace the whole text. Every row builds its own `TForm2`, so no input can undo or prepare the effect of another. The cost is sixteen short window openings, which I accept for independent results. Before the key is sent, the row checks that the text is not empty and, where it applies, that a selection exists, because an unchanged empty text would prove nothing.

The letter without a key code still has to be sent as a hand-made `QKeyEvent`, since `QTest::keyClicks` converts each character to Latin-1, which has no "ą". I use `Qt::Key_unknown` in the row to pick that path, an empty text to pick a single key click, and otherwise type the text. Selecting and copying become a test of their own, which puts "wklejone" on the clipboard itself. That matters because the last comparison relies on the clipboard holding something other than the help text before Ctrl+C.

Both keyboard tests need the text view, and `helpText` looks it up and dereferences the result at once. If the view were missing or renamed, the test program would crash instead of failing. A small `helpView` lookup lets these tests verify the pointer first, and `helpText` returns an empty string when there is no view, which the checks on its result then reject. The same reasoning applies to the OK button in the test of how the About box hides, where the pointer is used without a check, so I verify it there too.

The tests for the two secondary windows run both windows through one function. In the centring test, a failure inside the template does not stop the caller, which goes on to the About box, and the reported line is the same for either window. Separate "help" and "about" rows solve this, and each row keeps its own class's size constant. Closing becomes a template as well, with a scope guard that deletes the window. Today a failed check returns before the two `delete` statements, so a window may stay open on the screen while later tests depend on which window is active.

I treat the minimising test more cautiously. It could be split into rows too, but its ending checks that the help window hides after both windows have been through their cycle, and that sequence probably exercises activation order in a way that separate rows would not. So I keep the loop and the order exactly as they are, and only put the window title into the failure messages. A failure there then says "Opis programu" or "About", without any change to what the test does.

None of this needs a change to the windows themselves: both classes already offer `showNonModal()`, and both can be built without a parent, which is all the templates require. The one visible consequence is in test names. The slot `typingChangesNothingButTextCanBeSelected` becomes two slots, and the centring and closing tests gain rows, so anyone who selects tests by name has to use the new names. Every existing expectation survives in some row or test, and the new ones follow from the view being read-only.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -78,17 +79,49 @@
     QCOMPARE(window.pos(), left);
 }
 
-void showAndActivate(QWidget& window) {
+// Closed by the user, a secondary window is hidden but not destroyed.
+template <typename Window>
+void closingOnlyHides() {
+    // A QPointer turns null when its object is destroyed, so a pointer still set after closing
+    // shows that the window was only hidden.
+    QPointer<Window> window = new Window;
+    // The window has no parent, so it is deleted here, after a failed check too: left open, it
+    // could take the activation that later tests wait for.
+    const auto cleanUp = qScopeGuard([&window] { delete window; });
+    window->showNonModal();
+    QVERIFY(window->close());
+    QCoreApplication::processEvents();
+    QVERIFY(!window.isNull());
+    QVERIFY(!window->isVisible());
+}
+
+// One row for each secondary window, so that a failure names the window and the other one is still
+// tested.
+void addSecondaryWindowRows() {
+    QTest::addColumn<QString>("which");
+    QTest::newRow("help") << QStringLiteral("help");
+    QTest::newRow("about") << QStringLiteral("about");
+}
+
+// Returns whether the window became active. Callers check the result with QVERIFY, which ends the
+// test itself; a check in here would return only from this helper.
+[[nodiscard]] bool showAndActivate(QWidget& window) {
     window.show();
     window.raise();
     window.activateWindow();
-    // Activation is granted by the window system and may come later. A failed check marks the test
-    // as failed but returns only from this helper, so the caller runs on.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Activation is granted by the window system and may come later.
+    return QTest::qWaitForWindowActive(&window);
 }
 
+// The view that holds the help text, or null if the window has none of that name.
+QPlainTextEdit* helpView(const TForm2& help) {
+    return help.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
+}
+
+// Empty if the view is missing, so that the comparison with the expected text fails.
 QString helpText(const TForm2& help) {
-    return help.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"))->toPlainText();
+    const QPlainTextEdit* view = helpView(help);
+    return view ? view->toPlainText() : QString();
 }
 
 }  // namespace
@@ -152,48 +185,117 @@
         QCOMPARE(shown[26], QString());
         QCOMPARE(shown[27], QStringLiteral("KLAWIATURA"));
         QCOMPARE(shown[28], QString());
-        QVERIFY(shown.contains(QString::fromUtf8("Shift+W – Wbl stacji B")));
-        QVERIFY(shown.contains(QString::fromUtf8("U – Kasuj usterki")));
-        // The sections that teach the program come after the keyboard's; the scenario format lists every
-        // step by name, as a message about an unknown step says.
+        // The sections that teach the program come after the keyboard's.
         const qsizetype keyboardEnd = shown.indexOf(QString(), 29);
         QCOMPARE(shown[keyboardEnd + 1], QString::fromUtf8("ZWYKŁY PRZEBIEG KROK PO KROKU"));
+        QCOMPARE(shown.last(), QString());
+    }
+
+    // One row per line looked for, so that every missing line is reported and not just the first.
+    void helpTextHasLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("key Shift+W") << QString::fromUtf8("Shift+W – Wbl stacji B");
+        QTest::newRow("key U") << QString::fromUtf8("U – Kasuj usterki");
+        QTest::newRow("heading teaching aids") << QString::fromUtf8("POMOCE NAUKOWE (MENU „NAUKA”)");
+        QTest::newRow("heading exercise") << QString::fromUtf8("ĆWICZENIE");
+        QTest::newRow("heading scenario format") << QString::fromUtf8("FORMAT SCENARIUSZA");
+        QTest::newRow("heading recording") << QString::fromUtf8("NAGRYWANIE LEKCJI I WYNIKI KLASY");
+        // The scenario format lists every step by name, as a message about an unknown step says.
+        // The two leading spaces belong to the line.
+        QTest::newRow("step bwbl1") << QString::fromUtf8("  bwbl1 – klawisz „Wbl” na pulpicie stacji A");
+        QTest::newRow("step eonc") << QString::fromUtf8("  eonc – klawisz „ZPG C” na szlaku");
+        QTest::newRow("step rg6")
+            << QString::fromUtf8("  rg6 – wiersz „Pwl i Lzs” w polu „Przerwa w obwodzie przekaźnika”");
+        QTest::newRow("step Stneutralny2")
+            << QString::fromUtf8("  Stneutralny2 – menu podręczne (prawy przycisk myszy) > „St. neutralny”");
+        QTest::newRow("step SpeedButton4")
+            << QString::fromUtf8("  SpeedButton4 – klawisz semafora D na schemacie (nieczynny)");
+    }
+    void helpTextHasLine() {
+        QFETCH(QString, line);
+        TForm2 help;
         // The list is searched for whole lines, so a heading that is only part of a longer line
-        // does not count. The same holds for the steps below, whose two leading spaces belong to
-        // the match.
-        for (const char* heading :
-             {"POMOCE NAUKOWE (MENU „NAUKA”)", "ĆWICZENIE", "FORMAT SCENARIUSZA", "NAGRYWANIE LEKCJI I WYNIKI KLASY"})
-            QVERIFY2(shown.contains(QString::fromUtf8(heading)), heading);
-        for (const char* step : {"  bwbl1 – klawisz „Wbl” na pulpicie stacji A", "  eonc – klawisz „ZPG C” na szlaku",
-                                 "  rg6 – wiersz „Pwl i Lzs” w polu „Przerwa w obwodzie przekaźnika”",
-                                 "  Stneutralny2 – menu podręczne (prawy przycisk myszy) > „St. neutralny”",
-                                 "  SpeedButton4 – klawisz semafora D na schemacie (nieczynny)"})
-            QVERIFY2(shown.contains(QString::fromUtf8(step)), step);
-        QCOMPARE(shown.last(), QString());
-    }
-
-    void typingChangesNothingButTextCanBeSelected() {
+        // does not count.
+        const QStringList shown = helpText(help).split(QLatin1Char('\n'));
+        QVERIFY2(shown.contains(line), qUtf8Printable(line));
+    }
+
+    // Every input has a window of its own, so that none can undo what another did, as Backspace
+    // would undo Return.
+    void typingAndEditingKeysChangeNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("allSelected");
+
+        // An input is either a text to type or, with an empty text, one key to press. The letter
+        // with Qt::Key_unknown is sent as text only.
+        const struct {
+            const char* name;
+            QString text;
+            Qt::Key key;
+            bool ctrl;
+        } inputs[] = {
+            {"letters and space", QStringLiteral("abc "), Qt::Key(0), false},
+            {"letter without key code", QStringLiteral("ą"), Qt::Key_unknown, false},
+            {"Return", QString(), Qt::Key_Return, false},
+            {"Backspace", QString(), Qt::Key_Backspace, false},
+            {"Delete", QString(), Qt::Key_Delete, false},
+            {"Tab", QString(), Qt::Key_Tab, false},
+            {"Ctrl+V", QString(), Qt::Key_V, true},
+            {"Ctrl+X", QString(), Qt::Key_X, true},
+        };
+        // Cutting needs a selection to have any effect, and the other inputs would replace one.
+        for (const auto& input : inputs) {
+            for (bool allSelected : {false, true})
+                QTest::addRow("%s, %s", input.name, allSelected ? "all selected" : "nothing selected")
+                    << input.text << int(input.key) << input.ctrl << allSelected;
+        }
+    }
+    void typingAndEditingKeysChangeNothing() {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, allSelected);
         TForm2 help;
         // Keyboard focus needs an active window, so this comes before the focus is set.
-        showAndActivate(help);
-        auto* edit = help.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
+        QVERIFY(showAndActivate(help));
+        auto* edit = helpView(help);
+        QVERIFY(edit);
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
         const QString before = helpText(help);
-
-        QTest::keyClicks(edit, QStringLiteral("abc "));
-        // Carries the letter as text only, with no key code, so the view cannot turn it away by
-        // its key.
-        QKeyEvent polish(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ą"));
-        QCoreApplication::sendEvent(edit, &polish);
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Tab})
-            QTest::keyClick(edit, key);
+        QVERIFY(!before.isEmpty());
+        if (allSelected)
+            edit->selectAll();
+        QCOMPARE(edit->textCursor().hasSelection(), allSelected);
         // Gives Ctrl+V something to insert; with an empty clipboard the unchanged text would prove
         // nothing.
         QApplication::clipboard()->setText(QStringLiteral("wklejone"));
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+
+        if (key == Qt::Key_unknown) {
+            // Carries the letter as text only, with no key code, so the view cannot turn it away
+            // by its key.
+            QKeyEvent letter(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(edit, &letter);
+        } else if (text.isEmpty()) {
+            QTest::keyClick(edit, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        } else {
+            QTest::keyClicks(edit, text);
+        }
         QCOMPARE(helpText(help), before);
+    }
+
+    void helpTextCanBeSelectedAndCopied() {
+        TForm2 help;
+        QVERIFY(showAndActivate(help));
+        auto* edit = helpView(help);
+        QVERIFY(edit);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        const QString before = helpText(help);
+        // Something other than the help text, so that the copy at the end can be told from it.
+        QApplication::clipboard()->setText(QStringLiteral("wklejone"));
 
         QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
         // End stops at the end of the line as shown, so this works on the first line because it is
@@ -214,7 +316,7 @@
         MainWindowStandIn main;
         TAboutBox about;
         TForm2 help;
-        showAndActivate(main);
+        QVERIFY(showAndActivate(main));
 
         // Shown without being modal; the main window stays usable.
         help.showNonModal();
@@ -252,7 +354,7 @@
 
     void helpShownTwiceIsOneWindowBroughtToFront() {
         MainWindowStandIn main;
-        showAndActivate(main);
+        QVERIFY(showAndActivate(main));
         TForm2 help;
         help.showNonModal();
         QVERIFY(QTest::qWaitForWindowActive(&help));
@@ -269,7 +371,7 @@
     // Its command brings a minimised window back, and the help window, active again, hides as before.
     void minimisedWindowIsRestoredByItsCommand() {
         MainWindowStandIn main;
-        showAndActivate(main);
+        QVERIFY(showAndActivate(main));
         TForm2 help;
         TAboutBox about;
         // The casts give the list one element type. The windows are told apart again in the
@@ -281,45 +383,45 @@
                 else
                     about.showNonModal();
             };
+            // Both windows run through the same lines, so a failure gives the title of the one
+            // concerned.
+            const QByteArray title = window->windowTitle().toUtf8();
             command();
-            QVERIFY(QTest::qWaitForWindowActive(window));
+            QVERIFY2(QTest::qWaitForWindowActive(window), title.constData());
             window->showMinimized();
-            QTRY_VERIFY(window->isMinimized());
+            QTRY_VERIFY2(window->isMinimized(), title.constData());
             command();
             // Checked without waiting: the command must clear the minimised state before it
             // returns. Only the activation may come later.
-            QVERIFY(!window->isMinimized());
-            QVERIFY(QTest::qWaitForWindowActive(window));
+            QVERIFY2(!window->isMinimized(), title.constData());
+            QVERIFY2(QTest::qWaitForWindowActive(window), title.constData());
         }
         about.close();
         main.activateWindow();
         QTRY_VERIFY(!help.isVisible());
     }
 
+    void secondaryWindowsOpenCentredThenWhereLeft_data() { addSecondaryWindowRows(); }
     void secondaryWindowsOpenCentredThenWhereLeft() {
-        TForm2 help;
+        QFETCH(QString, which);
         // Each window is measured with the size constant of its own class; passing the other's
         // would move the expected centre.
-        opensCentredThenWhereLeft(help, TForm2::kOuterSize);
-        TAboutBox about;
-        opensCentredThenWhereLeft(about, TAboutBox::kClientSize);
-    }
-
+        if (which == QStringLiteral("help")) {
+            TForm2 help;
+            opensCentredThenWhereLeft(help, TForm2::kOuterSize);
+        } else {
+            TAboutBox about;
+            opensCentredThenWhereLeft(about, TAboutBox::kClientSize);
+        }
+    }
+
+    void closingHidesWithoutDestroying_data() { addSecondaryWindowRows(); }
     void closingHidesWithoutDestroying() {
-        // A QPointer turns null when its object is destroyed, so pointers still set after closing
-        // show that the windows were only hidden. They have no parent, which is why the test
-        // deletes them itself.
-        QPointer<TForm2> help = new TForm2;
-        QPointer<TAboutBox> about = new TAboutBox;
-        help->showNonModal();
-        about->showNonModal();
-        QVERIFY(help->close());
-        QVERIFY(about->close());
-        QCoreApplication::processEvents();
-        QVERIFY(help && about);
-        QVERIFY(!help->isVisible() && !about->isVisible());
-        delete help;
-        delete about;
+        QFETCH(QString, which);
+        if (which == QStringLiteral("help"))
+            closingOnlyHides<TForm2>();
+        else
+            closingOnlyHides<TAboutBox>();
     }
 
     // Closing the main window ends the program even while the other two are open.
@@ -327,7 +429,7 @@
         MainWindowStandIn main;
         TForm2 help;
         TAboutBox about;
-        showAndActivate(main);
+        QVERIFY(showAndActivate(main));
         about.showNonModal();
         QVERIFY(QTest::qWaitForWindowActive(&about));
         help.showNonModal();
@@ -410,9 +512,10 @@
     void aboutBoxHidesOnOkEnterAndClose() {
         QFETCH(QString, how);
         MainWindowStandIn main;
-        showAndActivate(main);
+        QVERIFY(showAndActivate(main));
         TAboutBox about;
         auto* ok = about.findChild<QPushButton*>(QStringLiteral("OKButton"));
+        QVERIFY(ok);
         // Shown, hidden and shown again: the same box each time, OK first in the tab order.
         for (int round = 0; round < 2; ++round) {
             about.showNonModal();
@@ -437,7 +540,7 @@
 
     void aboutBoxStaysOpenWhileTheMainWindowWorks() {
         MainWindowStandIn main;
-        showAndActivate(main);
+        QVERIFY(showAndActivate(main));
         TAboutBox about;
         about.showNonModal();
         QVERIFY(QTest::qWaitForWindowActive(&about));
